Some end-to-end run tests lose their checks without saying so. The sign-in test can miss the sign-in request when the tool ends right after writing it, and can time the redirect as later than the request, so the 10 s check is skipped or passes on a negative time. The top-page tab test goes on when its tab never shows the page and does not check that the run asked for a sign-in. The React form test reads past the end of a short run log. We want these tests to measure soundly and fail plainly.

The worst of these problems sits in the code that watches a run for the sign-in request. Its loop asks `redirected()` for the moment of the redirect, searches the standard error file for the Japanese line that asks the seller to sign in, and sleeps 5 ms. The loop goes on only while `tool.running()` holds. After it, the redirect gets one more chance, but the sign-in line does not.

That gap matters because the request is probably among the last things the tool writes. Suppose a lap reads the file at 2000 ms, the line is written at 2002 ms and the process is gone at 2004 ms. At 2005 ms `tool.running()` is false, the loop ends, and `asked` stays empty although the file holds the line. `redirectToLine` is then empty too, the 10 s expectation is skipped, and the output says that the redirect was not seen, even if it was.

The second fault is in how the redirect is stamped when the server sends the tab away. The lambda fetches the target list and returns `Clock::now()` once a target shows the sign-in page. That is the moment the look finished, not the moment the redirect happened, so the measured time comes out too short by up to a whole lap plus one request.

It can even come out negative. Take a look that begins at 1000 ms and does not yet show the page, after which the same lap finds the line in the log at 1003 ms. The next look shows the page and returns 1014 ms. The present code computes 1003 minus 1014, which is -11 ms, and `EXPECT_LT` against 10 s accepts it. A check that accepts a negative duration is not checking anything.

A poll can only say that the redirect came after the last look that did not show it. For an upper limit on a duration, the sound choice is to count from the start of that look, since the result then errs on the long side. In the example the redirect is stamped 1000 ms and the span is 3 ms. I put this rule into a small class, `RedirectLooks`, which takes the start of each look and whether the page was shown. The extra length is about one lap, which is negligible against 10 s.

I considered keeping the stamp as it is and clamping negative values to zero. That would hide the symptom and leave the measurement too short, so I prefer to correct the stamp. The beacon case needs no such treatment, because `beacon.arrival()` gives a moment of its own rather than the time of a look, so the lambda keeps returning it directly.

One ordering case remains. If the target list lags behind for more than one lap after the line has been found, the last look without the page can itself begin after the request. `WatchedRun` therefore keeps both moments, and its `redirectToLine()` gives nothing when the redirect is stamped later than the request. Leaving the span out is honest there, whereas a negative number is not, and the expectation on the whole run's 25 s still applies.

For the missed line, I make one `look` of both questions and use it in the loop and once more after the process has ended and its output has been read. By then the standard error file is complete, so a request that the tool wrote is always found. Its stamp may be a little late, which again lengthens the span rather than shortening it. The elapsed time is taken before that last look, so an extra request for the target list does not count towards it.

With that in place, the sign-in test can require that `asked` is set. I do not require the redirect to be seen, because a beacon may be lost and a tab may be closed between two looks. The printed text also changes: when there is no span although the redirect is known, it now says that no sign-in request was seen after the redirect, instead of claiming that the redirect was missed.

The top-page tab test has the same kind of silent loss. It polls the target list a hundred times at 50 ms and then continues whether or not the tab ever showed the top page. If it did not, the tool would probably open a tab of its own, and the failure would blame the tool for not closing the right one. I keep the last list in `before`, poll for up to about 20 s, and stop the test with a clear message when the tab is not there. The longer wait costs nothing on a normal machine, and it offsets the fact that a slow load is now fatal.

That test also says in a comment that the run ends at the sign-in check, yet it tests only the exit status and the tabs. Exit status 0 is not proof of where the run stopped, since a run that stops at an error in that check also ends with 0. I expect the sign-in request exactly once in the run log, which follows from the shop being set to signed out just before the run.

The React form test builds a vector from `log.begin() + 3`. With two log lines that iterator is already past the end, so the range is invalid and the behaviour is undefined, most likely a crash with no useful output. An `ASSERT_GE` on the size would be enough to prevent that, but comparing the whole log is simpler and also covers the first three lines. Those are the two page titles and the domain line that an ordinary signed-in run writes before it touches an item. With two lines the comparison now fails and prints both lists.

The timing rules are worth pinning down without a browser, because the races that trigger them are rare in real runs. One test gives `RedirectLooks` two looks without the page, at 5 ms and 300 ms, and one with it at 900 ms, and expects 300 ms. It also covers a page shown by the very first look, which must count from the start of the watch. The other test checks that `redirectToLine()` needs both moments, gives 900 ms for 300 ms and 1200 ms, and gives nothing when the redirect comes at 1500 ms.

All of this stays within the tests and asks nothing new of the tool. The 10 s and 25 s limits stay as they are, and no existing expectation is relaxed. What changes is that a missing precondition now shows up as a failure at the point where it goes missing.

@@ -174,19 +174,26 @@
     auto opened = httpRequest("PUT", browser().port(), "/json/new?" + market().origin() + "/");
     ASSERT_TRUE(opened.ok() && opened->status == 200) << (opened.ok() ? opened->body : opened.error().message());
     const std::string tabID(json::parse(opened->body).at("id").as_string());
-    // Let the tab finish loading the top page so the target list shows its address.
-    for (int i = 0; i < 100; ++i) {
-        auto t = browser().targets();
-        if (std::any_of(t.begin(), t.end(), [&](auto& p) { return p.first == tabID && p.second == market().origin() + "/"; })) break;
+    // Let the tab finish loading the top page so the target list shows its address; without that
+    // the run has no such tab to use, and the rest of the test would judge something else.
+    const std::pair<std::string, std::string> topTab{tabID, market().origin() + "/"};
+    auto before = browser().targets();
+    auto listed = [&] { return std::count(before.begin(), before.end(), topTab) == 1; };
+    for (int i = 0; i < 400 && !listed(); ++i) {
         std::this_thread::sleep_for(50ms);
-    }
-    auto before = browser().targets();
+        before = browser().targets();
+    }
+    ASSERT_TRUE(listed()) << "the tab never showed the top page " << topTab.second;
     market().setSignedOut(true);  // a short run: it ends at the sign-in check
     auto run = this->run({}, 120s);
     EXPECT_EQ(run.status, 0) << run.err;
     before.erase(std::remove_if(before.begin(), before.end(), [&](auto& p) { return p.first == tabID; }), before.end());
     EXPECT_EQ(browser().targetsOnce(before), before)
         << "the run's tab must be the top-page tab, and closed";
+    // The exit status alone does not tell that the run got as far as the sign-in check.
+    const auto log = run.logMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "未ログインのためログインしてください"), 1)
+        << run.err;
 }
 
 TEST_F(Run, APageDialogAndARefusedSaveCostNoOtherItemAndAreTold) {
@@ -283,8 +290,11 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "商品 " + std::string(id) + " の価格変更完了"), lines.end()) << id;
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "商品 locked の価格変更完了"), lines.end());
     const auto log = run.logMessages();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
-              (std::vector<std::string>{"商品 locked の価格欄に 4400 を入力できなかったため保存しませんでした"
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Page title: Zelkora - 中古品マーケット (demo)",
+                                        "Page title: 出品した商品 - Zelkora (demo)",
+                                        "現在のドメイン: 127.0.0.1",
+                                        "商品 locked の価格欄に 4400 を入力できなかったため保存しませんでした"
                                         "（価格欄の値: \"4500\"）",
                                         "値引き終了: 価格を変更した商品 4 件、そのままの商品 0 件、"
                                         "スキップした商品 0 件、処理できなかった商品 1 件"}))
@@ -345,13 +355,41 @@
     std::thread thread_;
 };
 
-// Runs the tool and measures the time from the redirect, as `redirected` tells it when asked
-// again and again, to the moment the run log asks the seller to sign in.
+// The moment of a redirect that only repeated looks at the tab can tell: it came after the last
+// look that did not show it. The start of that look is the moment given, so that a time measured
+// from it errs on the long side and a check of an upper limit stays sound.
+class RedirectLooks {
+  public:
+    explicit RedirectLooks(Clock::time_point watchStart) : lastWithout_(watchStart) {}
+
+    // One look, begun at `at`; the redirect's moment once a look shows it.
+    std::optional<Clock::time_point> look(Clock::time_point at, bool shown) {
+        if (shown) return lastWithout_;
+        lastWithout_ = at;
+        return std::nullopt;
+    }
+
+  private:
+    Clock::time_point lastWithout_;
+};
+
+// A run of the tool with the moments of the redirect and of the line of the run log that asks the
+// seller to sign in; each is none when it was not seen.
 struct WatchedRun {
     ToolRun run;
-    std::optional<std::chrono::milliseconds> redirectToLine;
+    std::optional<Clock::time_point> redirect;
+    std::optional<Clock::time_point> asked;
+
+    // The time between the two; none when either is missing or the redirect was noticed too late
+    // to be placed before the line.
+    std::optional<std::chrono::milliseconds> redirectToLine() const {
+        if (!redirect || !asked || *redirect > *asked) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*asked - *redirect);
+    }
 };
 
+// Runs the tool and notes both moments; `redirected` tells the redirect's when asked again and
+// again.
 WatchedRun runWatchingForSignin(
     const Env& env, const std::string& work,
     const std::function<std::optional<Clock::time_point>()>& redirected) {
@@ -368,25 +406,54 @@
         ADD_FAILURE() << err->message();
         return watched;
     }
-    std::optional<Clock::time_point> redirect, asked;
+    auto look = [&] {
+        if (!watched.redirect) watched.redirect = redirected();
+        if (!watched.asked &&
+            readFile(options.stderrPath).find("未ログインのためログインしてください") !=
+                std::string::npos)
+            watched.asked = Clock::now();
+    };
     for (const auto deadline = start + 120s; tool.running() && Clock::now() < deadline;) {
-        if (!redirect) redirect = redirected();
-        if (!asked && readFile(options.stderrPath).find("未ログインのためログインしてください") !=
-                          std::string::npos)
-            asked = Clock::now();
+        look();
         std::this_thread::sleep_for(5ms);
     }
-    if (!redirect) redirect = redirected();
     watched.run.status = tool.waitExit(5s);
     if (watched.run.status == -1) tool.terminate();
     watched.run.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     watched.run.out = readFile(options.stdoutPath);
     watched.run.err = readFile(options.stderrPath);
-    if (redirect && asked)
-        watched.redirectToLine =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*asked - *redirect);
+    look();  // what came between the loop's last look and the end of the tool
     return watched;
+}
+
+TEST(SigninTiming, ARedirectCountsFromTheLastLookWithoutIt) {
+    const Clock::time_point start{};
+    RedirectLooks looks(start);
+    EXPECT_FALSE(looks.look(start + 5ms, false).has_value());
+    EXPECT_FALSE(looks.look(start + 300ms, false).has_value());
+    const auto redirect = looks.look(start + 900ms, true);
+    ASSERT_TRUE(redirect.has_value());
+    EXPECT_EQ(*redirect - start, 300ms);
+
+    // Shown by the very first look: it may have come at any time since the watch began.
+    const auto atOnce = RedirectLooks(start).look(start + 40ms, true);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(*atOnce - start, 0ms);
+}
+
+TEST(SigninTiming, TheSpanNeedsBothMomentsInTheirOrder) {
+    const Clock::time_point start{};
+    WatchedRun watched;
+    EXPECT_FALSE(watched.redirectToLine().has_value());
+    watched.asked = start + 1200ms;
+    EXPECT_FALSE(watched.redirectToLine().has_value());
+    watched.redirect = start + 300ms;
+    ASSERT_TRUE(watched.redirectToLine().has_value());
+    EXPECT_EQ(*watched.redirectToLine(), 900ms);
+    // Never a negative time, which any upper limit would accept.
+    watched.redirect = start + 1500ms;
+    EXPECT_FALSE(watched.redirectToLine().has_value());
 }
 
 TEST_F(Run, SignedOutSellerIsAskedToSignIn) {
@@ -421,12 +488,16 @@
         TempDir work;
         const std::string signinPage =
             "http://localhost:" + std::to_string(market().port()) + "/signin";
-        // The redirect: the script's beacon, or the tab showing the sign-in page.
+        // The redirect: the script's beacon, or looks at the tabs until one shows the sign-in page.
+        RedirectLooks looks(Clock::now());
         auto redirected = [&]() -> std::optional<Clock::time_point> {
             if (c.byScript) return beacon.arrival();
-            for (const auto& [id, url] : browser().targets())
-                if (url.rfind(signinPage, 0) == 0) return Clock::now();
-            return std::nullopt;
+            const auto at = Clock::now();
+            const auto tabs = browser().targets();
+            const bool shown = std::any_of(tabs.begin(), tabs.end(), [&](const auto& tab) {
+                return tab.second.rfind(signinPage, 0) == 0;
+            });
+            return looks.look(at, shown);
         };
         auto watched = runWatchingForSignin(env(), work.path(), redirected);
         const auto& run = watched.run;
@@ -452,12 +523,15 @@
         EXPECT_EQ(browser().targetsOnce(before), before);
         // The waits for the list end on the redirect, not at their 30 s bound. A beacon sent
         // just before the page leaves may be lost; the whole run then shows it.
-        if (watched.redirectToLine) {
-            std::cout << "[ figures  ] " << c.what << ": sign-in request "
-                      << watched.redirectToLine->count() << " ms after the redirect; ";
-            EXPECT_LT(*watched.redirectToLine, 10s);
+        EXPECT_TRUE(watched.asked.has_value()) << run.err;
+        if (const auto span = watched.redirectToLine()) {
+            std::cout << "[ figures  ] " << c.what << ": sign-in request " << span->count()
+                      << " ms after the redirect; ";
+            EXPECT_LT(*span, 10s);
         } else {
-            std::cout << "[ figures  ] " << c.what << ": the redirect was not seen; ";
+            std::cout << "[ figures  ] " << c.what
+                      << (watched.redirect ? ": no sign-in request seen after the redirect; "
+                                           : ": the redirect was not seen; ");
         }
         std::cout << "whole run " << run.elapsed.count() << " ms\n";
         EXPECT_LT(run.elapsed, 25s) << "the waits for the list ran to their 30 s bound";
